A program started with a signal ignored should go on ignoring it, but taking the terminal replaces that setting. Under nohup a hangup still ends the program, and one started with SIGTSTP ignored can still be stopped, perhaps with nothing there to continue it.

If SIGTERM, SIGHUP, SIGQUIT, SIGINT or SIGTSTP is ignored when the terminal is taken, leave it ignored. While SIGTSTP is ignored, Ctrl-Z should reach the program as an ordinary key. Faults and aborts must still put the terminal back, even if their signals are ignored. A program started with default signal settings must behave as before.

A process inherits ignored signals across exec, and that is how a parent tells a child not to react to them. nohup does this for SIGHUP, and a shell without job control does it for the interrupt and quit signals of a background command. The usual Unix convention is that a program checks for SIG_IGN before it installs its own handler. The code here does not check. The loop over kFatalSignals installs OnFatalSignal for all nine signals, and the previous action goes into gOldFatal without being looked at.

SIGTSTP has the same problem. InstallStopHandlers saves the old action in gOldStop and then calls InstallStopHandler unconditionally. If the parent ignores SIGTSTP because nobody could continue the program after a stop, the program becomes stoppable anyway. The saved actions are probably put back when the terminal is given back, but by then they have been overridden for the whole session.

The remedy is to read the old action first and install the handler only if the signal is not ignored. The existing call could stay, with SIG_IGN put back afterwards when the saved action turns out to be an ignore. That would leave a short window in which a hangup reaches OnFatalSignal and ends the program, so I prefer to query with a null new action and then decide. The old action is still stored in the same slot, so whatever restores it later needs no change.

The check cannot apply to all of kFatalSignals. SIGTERM, SIGHUP, SIGQUIT and SIGINT are requests, and ignoring a request makes sense. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL report an abort or a fault. The system ends the process for a real fault even if the signal is ignored, and abort() does the same. If the handler were skipped for those five, a crash would leave the terminal in raw mode. They therefore keep the handler whatever their inherited action is, and a small predicate names the four requests.

Splitting kFatalSignals into two arrays would express the same distinction. However, it would also need a second array of saved actions and a second loop wherever they are installed or restored. A predicate used in the one loop keeps the indexing of gOldFatal as it is.

Leaving SIGTSTP ignored has a consequence for the keyboard. Unless strict is set, the terminal still turns Ctrl-Z into SIGTSTP. With the signal ignored, that key press would disappear: the program would neither stop nor receive a key. The strict mode already exists for the case where Ctrl-Z should arrive as a key, so Take can treat an ignored stop as strict. Storing the combined value in strict_ should also make raw mode after a later continue use the same choice, because that is presumably where the member is read again.

The order inside Take matters here. The modes are set from strict_ early, and gOldStop is filled only when the stop handlers are installed, which probably happens later. Reading gOldStop at the top of Take would therefore see a stale or empty action. A separate query of the current SIGTSTP action avoids that dependency and leaves the installation order alone. SIGCONT keeps its handler in every case, because SIGSTOP cannot be ignored and the program must still learn that it was continued.

Take the case where SIGHUP arrives as SIG_IGN. Under the present loop, gOldFatal[1] receives SIG_IGN and the active action becomes OnFatalSignal, so a hangup ends the program. Under the new loop, gOldFatal[1] receives the same value, the request check and the ignore check are both true, and the active action stays SIG_IGN. For SIGSEGV inherited as SIG_IGN, the request check is false and OnFatalSignal is installed, just as today. With SIG_DFL for SIGHUP, the handler is also installed as before.

For the stop, suppose Take is called with strict false and SIGTSTP ignored. Today strict_ becomes false, the stop handler is installed, and Ctrl-Z stops the program. With the new condition, strict_ becomes true, no stop handler is installed, and Ctrl-Z comes in as a character. The flowing-text platform always passes false for strict, so it may receive that character from a terminal for the first time. It still has to be checked that its key handling treats it as harmless. If SIGTSTP has its default action, strict_ equals the argument and nothing differs.

A test should run the program on a pseudo-terminal from a parent that sets the dispositions before exec. With SIGHUP ignored, sending SIGHUP must leave the program running, and with the default action it must still end with the terminal restored. With SIGTSTP ignored, sending the signal must not stop the program, and ISIG must be clear in the terminal's modes. One more case should ignore SIGSEGV or SIGABRT and confirm that the terminal's modes come back after that signal is sent.

@@ -38,6 +38,21 @@
                                            SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 std::array<struct sigaction, kFatalSignals.size()> gOldFatal{};
 struct sigaction gOldResize {};
+
+// Whoever starts the program may have it ignore a signal (nohup the hangup,
+// a script the interrupt key for what it runs in the background): a request
+// ignored when the terminal is taken stays ignored.
+bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a fatal signal is a request to end, which can be ignored. The
+// others tell of a fault or an abort, which ends the program even where the
+// signal is ignored: they always get the handler, or the terminal would be
+// left in raw mode.
+bool IsRequestToEnd(int sig) {
+    return sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT || sig == SIGINT;
+}
 
 // Only async-signal-safe calls: also run from signal handlers.
 void RestoreTerminal() {
@@ -73,8 +88,13 @@
     fatal.sa_handler = OnFatalSignal;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &fatal, &gOldFatal[i]);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        const int sig = kFatalSignals[i];
+        // Looked at first, so that an ignored signal is never let through.
+        sigaction(sig, nullptr, &gOldFatal[i]);
+        if (IsRequestToEnd(sig) && Ignored(gOldFatal[i])) continue;
+        sigaction(sig, &fatal, nullptr);
+    }
 
     struct sigaction resize {};
     resize.sa_handler = OnResize;
@@ -99,10 +119,19 @@
 // Stopped (SIGTSTP: Ctrl-Z, or from outside), the program gives the
 // terminal back before it stops; once continued
 // (SIGCONT: fg, or after any stop) the platform takes it again and draws
-// the whole screen anew from its copy.
+// the whole screen anew from its copy. Where SIGTSTP is ignored when the
+// terminal is taken it stays ignored: there may be no shell to continue the
+// program.
 volatile std::sig_atomic_t gContinued = 0;
 struct sigaction gOldStop {};
 struct sigaction gOldContinue {};
+
+// Whether SIGTSTP is ignored now; asked before the handlers are installed.
+bool StopIgnored() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    return Ignored(current);
+}
 
 void OnStop(int);
 
@@ -141,7 +170,8 @@
 
 void InstallStopHandlers() {
     sigaction(SIGTSTP, nullptr, &gOldStop);
-    InstallStopHandler();
+    if (!Ignored(gOldStop)) InstallStopHandler();
+    // Always: SIGSTOP cannot be ignored, and a continue follows it too.
     struct sigaction cont {};
     cont.sa_handler = OnContinue;
     sigemptyset(&cont.sa_mask);
@@ -188,7 +218,9 @@
 
 void TerminalMode::Take(int inFd, int outFd, bool strict, bool cursorStyles, bool altScreen) {
     in_ = inFd;
-    strict_ = strict;
+    // With the stop ignored the suspend key would be lost: it is a key then,
+    // as it is when strict.
+    strict_ = strict || StopIgnored();
     if (::tcgetattr(in_, &gSaved.Original) == 0) {
         gSaved.InFd = in_;
         gSaved.OutFd = outFd;
